DictionaryToArray and CollectionToOneDArray can destroy the caller's array even when they fail. Both redimension it as soon as they know the container's Count, and only then read the contents. If that reading raises, or returns more elements than Count, the caller gets a failure code and an array whose old contents are gone, replaced by blank or half-filled rows. A container that cannot be read should leave the array exactly as it was, so that a caller can carry on with its old data after a failure code. Successful results and the result codes must stay as they are.

Both conversions into an array share one ordering problem. They read Count, call redimRows on the caller's Variant, and only afterwards fetch the elements. redimRows goes through redimVariant, which is a ReDim on the caller's variable and discards the contents. From that moment the old data is lost, yet most of the work that can fail is still ahead.

In DictionaryToArray that remaining work is the late-bound call to Keys, the late-bound call to Items, and listOf, which needs each result to be an array it can index with one subscript. In CollectionToOneDArray it is the enumerate call. Any of these can raise. The catch block then turns the exception into -2 or -3, and nothing tells the caller that its array has already been replaced.

The likeliest way to hit this is to pass DictionaryToArray an object that has a Count but no Keys or Items. A Collection is probably such an object, and the function only checks that the reference is set. With a non-empty Collection, Count succeeds, the array becomes that many Empty rows, and the call to Items probably raises an unknown-name error. The result is -2 and a wiped array for what is only a wrong argument.

A second case follows from the lines alone. Suppose Count gives 3, Items returns four elements "a", "b", "c" and "d", keys are not wanted, and the caller's array holds "x" and "y". Today the array is redimensioned to rows 0 to 2, those rows receive "a", "b" and "c", and then a.at(3) raises. The caller sees -2 and an array of "a", "b", "c". With the new order, requireRowsFor compares 4 with 3 and raises before redimVariant runs, so the caller sees -2 and still has "x" and "y".

The empty container already behaves well, because redimRows tests the count before it redimensions. Callers rely on the codes there: an empty dictionary is expected to give -2 and an empty collection -3. I keep that test in front of everything else by moving it into rowCount, which reads Count and raises the same "Subscript out of range" error for a count below one. Keys and Items are still not called for an empty container.

The fix is to split each function into a reading phase and a replacing phase. The reading phase collects the elements into local vectors and checks their lengths. The replacing phase, in replaceWithList or replaceWithPairs, redimensions the caller's array and moves the elements in. Since the lengths are already checked against n, each subscript used after the ReDim is within bounds, and moving a Variant is noexcept. No automation call is left between the ReDim and the return.

I considered copying the caller's Variant first and restoring it in the catch block. That would copy every old element on each successful call merely to cover the rare failure, and it would need the same recovery code in both functions. Reading first needs no recovery at all, and listOf and enumerate already hand back vectors, so the data passes through local storage in the present code too.

Another option is to build a separate SafeArray and assign a new Variant over varArray. That would also cover running out of memory during the ReDim itself. However, redimVariant is documented as working in place on the caller's variable, and I prefer to keep that path rather than change how the caller's array object is replaced. The price is that an allocation failure inside redimVariant may still lose the old contents. I accept that, because the need here concerns containers that cannot be read.

A list shorter than Count deserves care, because today it is no failure. If Count gives 3 and Items returns two elements, rows 0 and 1 are filled, row 2 stays Empty, and the result is 1. It is tempting to demand an exact match now that the lengths are compared, but that would turn a success into a failure code. So requireRowsFor rejects only a longer list, and the rows past the end of a short list stay Empty as before.

The order of the calls matters as well, since these are automation objects whose members may have effects. With keys included, Keys must still be called before Items. I hold the two lists in named locals instead of passing both calls as arguments of replaceWithPairs, because C++ does not fix the order in which function arguments are evaluated. If Keys returns too many elements, listOf raises before Items is called, which is also the present behaviour.

An ordinary call gives the same result as before. For a dictionary with keys "A" and "B" and items 1 and 2, called with blnIncludeKeys true, the present lines produce a two-by-two array with "A" and 1 in row 0 and "B" and 2 in row 1, both lower bounds 0. The new lines read both lists, find two elements in each against a count of 2, and build the same array. Without keys the result is still one-dimensional, because replaceWithList passes a single Bound. The one cost is that the old array now stays in memory while the container is being read.

A few comments need attention. The one on kSubscriptOutOfRange names redimRows, which goes away, and it should now mention the overlong list too. The remark that the caller's array must exist even though it is replaced is still true, so I move it above DictionaryToArray together with the promise about failures. CollectionToOneDArray gets its own comment, because its codes differ: -1 means no Collection, -2 means no array, and -3 covers the rest.

A test should use a small Dispatch object whose Count, Keys and Items can be set to disagree or to raise. It should pin that an overlong Items list, an overlong Keys list and a raising Items each return -2 and leave the array equal to a copy taken beforehand. A matching object that answers to the Collection interface and raises from enumerate should return -3 with the array intact. One more check should pin the short list, with result 1 and an Empty last row, so that nobody tightens the length comparison by accident.

@@ -1,4 +1,6 @@
 // Two-dimensional arrays to and from Dictionary and Collection objects, through their members.
+// A conversion into an array reads the whole container first and replaces the caller's array last,
+// so a container that cannot be read leaves that array as it was.
 #include "arrays/arrays.h"
 #include "talvex/convert.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// Visual Basic's "Subscript out of range" error, raised by redimRows for a count below one.
+// Visual Basic's "Subscript out of range" error, raised for a count below one and for a list with
+// more elements than the count.
 constexpr HRESULT kSubscriptOutOfRange = hr::basicError(9);
 
 bool isCollection(const ObjRef& obj) { return obj && obj->supports(iid::Collection); }
@@ -24,21 +27,44 @@
   return static_cast<int16_t>(L);
 }
 
-// The elements of the array a container member returned, in index order.
-std::vector<Variant> listOf(const Variant& v) {
+// The container's Count, which sizes the array. A count below one raises, so an empty container
+// ends in a failure code.
+int32_t rowCount(const ObjRef& obj) {
+  const int32_t n = toI4(getProperty(obj, "Count"));
+  if (n < 1) throw ComError(kSubscriptOutOfRange, "Subscript out of range");
+  return n;
+}
+
+// Raises when a list has more elements than the n rows that are to hold it.
+void requireRowsFor(size_t length, int32_t n) {
+  if (length > static_cast<size_t>(n)) throw ComError(kSubscriptOutOfRange, "Subscript out of range");
+}
+
+// The elements of the array a container member returned, in index order, at most n of them.
+std::vector<Variant> listOf(const Variant& v, int32_t n) {
   const SafeArray& a = v.arrayRef();
+  requireRowsFor(static_cast<size_t>(a.count(1)), n);
   std::vector<Variant> out;
   for (int32_t i = a.lbound(1), last = a.ubound(1); i <= last; ++i) out.push_back(a.at(i));
   return out;
 }
 
-// Each Bound gives a lower bound of 0 and a count, so n rows and `columns` columns. A zero
-// `columns` gives a one-dimensional array. A count below one raises, so an empty container ends in
-// a failure code.
-SafeArray& redimRows(Variant& varArray, int32_t n, int32_t columns) {
-  if (n < 1) throw ComError(kSubscriptOutOfRange, "Subscript out of range");
-  if (columns == 0) return redimVariant(varArray, {Bound{0, n}});
-  return redimVariant(varArray, {Bound{0, n}, Bound{0, columns}});
+// Replaces the caller's array with n rows counted from 0. The list is already checked against n,
+// so no subscript fails once the old contents are gone. Rows past the end of the list stay Empty.
+void replaceWithList(Variant& varArray, int32_t n, std::vector<Variant> items) {
+  SafeArray& a = redimVariant(varArray, {Bound{0, n}});
+  int32_t i = 0;
+  for (Variant& item : items) a.at(i++) = std::move(item);
+}
+
+// The same for two lists: keys fill column 0 and items fill column 1, both by position from row 0.
+void replaceWithPairs(Variant& varArray, int32_t n, std::vector<Variant> keys,
+                      std::vector<Variant> items) {
+  SafeArray& a = redimVariant(varArray, {Bound{0, n}, Bound{0, 2}});
+  int32_t i = 0;
+  for (Variant& key : keys) a.at(i++, 0) = std::move(key);
+  i = 0;
+  for (Variant& item : items) a.at(i++, 1) = std::move(item);
 }
 
 }  // namespace
@@ -79,24 +105,20 @@
   }
 }
 
+// Returns -1 when varArray is no array and -2 on any failure. The caller's array must exist even
+// though it is replaced, and it keeps its contents when the object cannot be read.
 int16_t DictionaryToArray(const ObjRef& dt, Variant& varArray, bool blnIncludeKeys) {
   if (!varArray.isArray()) return -1;
   try {
     requireObject(dt);
-    // Count sizes the array before Keys and Items are read. The caller's array must exist even
-    // though it is replaced.
-    const int32_t n = toI4(getProperty(dt, "Count"));
+    const int32_t n = rowCount(dt);
     if (blnIncludeKeys) {
-      SafeArray& a = redimRows(varArray, n, 2);
-      int32_t i = 0;
-      // Keys fill column 0 and items fill column 1, both by position from row 0.
-      for (Variant& key : listOf(callMethod(dt, "Keys"))) a.at(i++, 0) = std::move(key);
-      i = 0;
-      for (Variant& item : listOf(callMethod(dt, "Items"))) a.at(i++, 1) = std::move(item);
+      // Named lists, so that Keys is always called before Items.
+      std::vector<Variant> keys = listOf(callMethod(dt, "Keys"), n);
+      std::vector<Variant> items = listOf(callMethod(dt, "Items"), n);
+      replaceWithPairs(varArray, n, std::move(keys), std::move(items));
     } else {
-      SafeArray& a = redimRows(varArray, n, 0);
-      int32_t i = 0;
-      for (Variant& item : listOf(callMethod(dt, "Items"))) a.at(i++) = std::move(item);
+      replaceWithList(varArray, n, listOf(callMethod(dt, "Items"), n));
     }
     return 1;
   } catch (...) {
@@ -104,14 +126,16 @@
   }
 }
 
+// Returns -1 when cl is no Collection, -2 when varArray is no array and -3 on any other failure.
+// The caller's array keeps its contents when the Collection cannot be read.
 int16_t CollectionToOneDArray(const ObjRef& cl, Variant& varArray) {
   if (!isCollection(cl)) return -1;
   if (!varArray.isArray()) return -2;
   try {
-    const int32_t n = toI4(getProperty(cl, "Count"));
-    SafeArray& a = redimRows(varArray, n, 0);
-    int32_t i = 0;
-    for (Variant& item : cl->enumerate()) a.at(i++) = std::move(item);
+    const int32_t n = rowCount(cl);
+    std::vector<Variant> items = cl->enumerate();
+    requireRowsFor(items.size(), n);
+    replaceWithList(varArray, n, std::move(items));
     return 1;
   } catch (...) {
     return -3;
